Rework how a video encoder's settings are established in the encoder configuration. Today they are applied by a fixed sequence of steps that read back what earlier steps wrote. The raw sample depth can be set by one step and overwritten by a later one, the field order likewise, and the steps only work in one order that nothing enforces. We want all the decisions about rate, time base, size, pixel shape, depth, field order and frame-rate mode made before the results are written out, each settled in one place. Resulting settings, warnings and their order must stay as they are.

The video branch runs the table `kVideo`, seven functions of type `void (*)(Feed&)`, and then configures the forced key frames. Each function reads something from the feed and writes straight into the encoder context, the stream or the track. The only statement about how they relate is the comment "Video settings, applied in this order", so the order is part of the logic without the code saying why.

The dependencies are real. `rate_and_time_base` stores the result of `output_rate` in `f.out.opt.frame_rate`, reads it back to derive the time base, and `rate_fields_and_depth` reads it again for `c.framerate` and `avg_frame_rate`. `rate_fields_and_depth` also compares the decoder's size and pixel format with `c.width`, `c.height` and `c.pix_fmt`, so it is only correct after `geometry` and `pixels` have run. Swapping two entries of the table would still compile and would quietly give a wrong depth.

The sample depth shows the cost best. `pixels` writes the smaller of the decoder's `bits_per_raw_sample` and the pixel format's component depth whenever there is a decoder. Later `rate_fields_and_depth` replaces that with `f.e.raw_sample_bits` unless the picture has the decoder's size and format. Somebody reading `pixels` alone would believe that a scaled picture keeps the decoder's depth, which is false.

The field order has the same shape. `fields` first sets it from `-top`, and then, if there is a first frame, always overwrites it. The `-top` value therefore survives only without a first frame, but the assignments have to be followed to the end of the function to find that out. In the middle of this, the function also changes `top_field_first` on the frame itself.

I want to separate deciding from writing. A plain struct, `VideoSettings`, holds the rate, time base, mode, size, pixel shape, pixel format, depth, field order and the first frame's field flag. `decide_video` fills it from the feed, and `write_video` copies it to the encoder, the stream and the track. The helpers take a `const Feed&` and return a value, so whatever one helper needs from another arrives as an argument.

A smaller alternative is to keep the table and merge only the two depth steps. That removes one double write but leaves the hidden ordering, and the merged step would still have to follow `geometry`. Another is to explain the order in comments, which documents the trap and keeps it. With return values, using a width before it is decided is at least a visible mistake inside one short function.

Colour stays a direct copy. `colour` returns at once without a first frame and otherwise transfers the frame's fields unchanged, so there is nothing to decide. Putting five more members into the struct would only repeat the names. `write_video` calls it, and nothing that is decided depends on what it writes.

For depth, the single rule becomes: if the decoder exists and its width, height and pixel format equal the decided ones, take the minimum as before; otherwise take `f.e.raw_sample_bits`. Suppose a 1920x1080 source decodes to a 10-bit format with `bits_per_raw_sample` 10, is scaled to 1280x720, and the engine's setting is 0. The present code writes 10 in `pixels` and then 0 in `rate_fields_and_depth`. The new code returns 0 directly. Without the scaling and with the format unchanged, both give 10.

For fields, I ask first which field of the frame comes first. With one of the two interlaced coding flags set and `-top` not negative, it is `-top`; otherwise it is the frame's own flag. Take an MPEG-2 encoder with `AV_CODEC_FLAG_INTERLACED_DCT`, `-top 1`, and an interlaced first frame whose `top_field_first` is 0. Today the order goes to `AV_FIELD_TT`, the frame's flag becomes 1, and the order ends as `AV_FIELD_TB`. The new code finds 1, returns `AV_FIELD_TB`, and the writer puts 1 on the frame. Without the coding flag both versions leave the frame at 0 and end with `AV_FIELD_BT`.

The frame may be absent: `configure_encoder` is documented as taking the first frame or none. In that case the field flag is neither read nor written, `-top` 0 or 1 gives `AV_FIELD_BB` or `AV_FIELD_TT`, and any other value keeps the `field_order` already on the context. The last part matters, because a struct default of unknown would otherwise overwrite a value the context came with.

The high-rate warning becomes its own function that receives the decided time base. Its condition tests `fixed_rate` and also `mode != kFpsModePassthrough`, but `fixed_rate` is already true only for the two constant modes and for automatic, so the second test can go without changing any outcome. I considered driving the warning from the settled `FrameRateMode` instead. However, `settle_frame_rate_mode` also receives the format's name and the source's shape, so the warning could appear in different cases, and I want the messages to stay as they are.

Message order needs the same care. `decide_video` calls `output_rate`, then derives the time base, then checks for the high rate, which is today's sequence. The frame-rate mode is still settled last and once. Deciding is therefore not free of log output, and on the track and the encoder it changes nothing; I say so in its comment.

The key frames keep their place after everything else. They read `f.enc().time_base`, which `write_video` has set by then, and their return code remains the result of `video`. `f.out.opt.frame_rate` must also still be written, since other stages probably read the resolved rate from the options.

Tests should go through `configure_encoder` and pin the final values. Useful cases are a scaled and an unscaled picture for the depth, interlaced and progressive first frames with and without the coding flags, no first frame with `-top` set and unset, and `-aspect` 16:9 at 720x576, which should give a sample aspect of 64:45 on both the encoder and the stream. A constant-rate track at 2000 frames per second with the default time base has a tick of 0.0005 seconds and should still warn, whereas one at 25 should not.

@@ -30,6 +30,21 @@
     AVCodecContext& enc() const { return *out.coder.ctx; }
     const AVCodecContext* dec() const { return in ? in->decoding.ctx() : nullptr; }
     int fmt_flags() const { return file.muxer->oformat->flags; }
+};
+
+// What a video stream is set to: decided in full by decide_video, then put in place by write_video. The
+// colour description is not here, it is the first frame's as it stands.
+struct VideoSettings {
+    AVRational frame_rate{0, 0};
+    AVRational time_base{0, 0};
+    FrameRateMode mode = FrameRateMode::Variable;
+    int width = 0;
+    int height = 0;
+    AVRational sample_aspect{0, 1};
+    AVPixelFormat pix_fmt = AV_PIX_FMT_NONE;
+    int bits_per_raw_sample = 0;
+    int top_field_first = 0;  // for the first frame, when there is one
+    AVFieldOrder field_order = AV_FIELD_UNKNOWN;
 };
 
 // Whether a flags option given as text sets `bit` on `obj`.
@@ -91,39 +106,39 @@
     return r;
 }
 
-// Video settings, applied in this order.
-void rate_and_time_base(Feed& f) {
-    f.out.opt.frame_rate = output_rate(f);
-    AVRational tb = time_base_for(f, av_inv_q(f.out.opt.frame_rate));
-    f.enc().time_base = (tb.num && tb.den) ? tb : av_buffersink_get_time_base(f.sink);
+// A video encoder's time base: a tick per frame of `rate` unless -enc_time_base asks for another; the
+// sink's where that gives no usable one.
+AVRational video_time_base(const Feed& f, AVRational rate) {
+    const AVRational tb = time_base_for(f, av_inv_q(rate));
+    return (tb.num && tb.den) ? tb : av_buffersink_get_time_base(f.sink);
+}
+
+void warn_of_high_rate(const Feed& f, AVRational time_base) {
     const int mode = f.out.opt.fps_mode;
     const bool fixed_rate = mode == kFpsModeCfr || mode == kFpsModeCfrFromFirst ||
                             (mode == kFpsModeAuto && (f.fmt_flags() & AVFMT_VARIABLE_FPS) == 0);
-    if (fixed_rate && mode != kFpsModePassthrough && av_q2d(f.enc().time_base) < 0.001)
+    if (fixed_rate && av_q2d(time_base) < 0.001)
         av_log(
             f.file.muxer, AV_LOG_WARNING,
             "Frame rate very high for a muxer not efficiently supporting it.\nPlease consider specifying a "
             "lower framerate, a different muxer or -vsync 2\n");
 }
 
-// Size and pixel shape (-aspect gives the picture's shape; the pixels' follows from it).
-void geometry(Feed& f) {
-    AVCodecContext& c = f.enc();
-    c.width = av_buffersink_get_w(f.sink);
-    c.height = av_buffersink_get_h(f.sink);
+// The pixels' shape (-aspect gives the picture's shape; the pixels' follows from it and the size).
+AVRational sample_aspect_for(const Feed& f, int width, int height) {
     const AVRational shape = f.out.opt.aspect;
-    const AVRational sar = shape.num ? av_mul_q(shape, AVRational{c.height, c.width})
-                                     : av_buffersink_get_sample_aspect_ratio(f.sink);
-    c.sample_aspect_ratio = sar;
-    f.out.stream->sample_aspect_ratio = sar;
-}
-
-void pixels(Feed& f) {
-    AVCodecContext& c = f.enc();
-    c.pix_fmt = (AVPixelFormat)av_buffersink_get_format(f.sink);
-    if (const AVCodecContext* d = f.dec())
-        c.bits_per_raw_sample =
-            std::min(d->bits_per_raw_sample, av_pix_fmt_desc_get(c.pix_fmt)->comp[0].depth);
+    return shape.num ? av_mul_q(shape, AVRational{height, width})
+                     : av_buffersink_get_sample_aspect_ratio(f.sink);
+}
+
+// The sample depth: the decoder's, within what the pixel format holds, for a picture of the decoded size
+// and format; any other picture takes -bits_per_raw_sample.
+int sample_bits_for(const Feed& f, int width, int height, AVPixelFormat pix_fmt) {
+    const AVCodecContext* d = f.dec();
+    const bool as_decoded = d && d->width == width && d->height == height && d->pix_fmt == pix_fmt;
+    if (!as_decoded)
+        return f.e.raw_sample_bits;
+    return std::min(d->bits_per_raw_sample, av_pix_fmt_desc_get(pix_fmt)->comp[0].depth);
 }
 
 void colour(Feed& f) {
@@ -138,40 +153,34 @@
     c.chroma_sample_location = fr.chroma_location;
 }
 
-// The rate on the encoder and the stream; a picture unlike the decoded one takes -bits_per_raw_sample.
-void rate_fields_and_depth(Feed& f) {
-    AVCodecContext& c = f.enc();
-    c.framerate = f.out.opt.frame_rate;
-    f.out.stream->avg_frame_rate = f.out.opt.frame_rate;
-    const AVCodecContext* d = f.dec();
-    const bool as_decoded = d && d->width == c.width && d->height == c.height && d->pix_fmt == c.pix_fmt;
-    if (!as_decoded)
-        c.bits_per_raw_sample = f.e.raw_sample_bits;
-}
-
-// -top 0/1 sets the field order; an interlaced first frame decides it (MJPEG codes each field as its own
-// picture, so only which one comes first is told), a progressive one makes the stream progressive.
-void fields(Feed& f) {
-    AVCodecContext& c = f.enc();
+// Whether the top field of `first` comes first: -top says so to an encoder that codes interlaced, else the
+// frame itself.
+int top_field_first_for(const Feed& f, const AVFrame& first) {
     const int top = f.out.opt.top_field_first;
-    if (top == 0 || top == 1)
-        c.field_order = top ? AV_FIELD_TT : AV_FIELD_BB;
-    if (!f.first)
-        return;
-    AVFrame& fr = *f.first;
-    const bool interlaced_coding = c.flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME);
-    if (interlaced_coding && top >= 0)
-        fr.top_field_first = top != 0;
-    const bool mjpeg = c.codec->id == AV_CODEC_ID_MJPEG;
-    if (!fr.interlaced_frame)
-        c.field_order = AV_FIELD_PROGRESSIVE;
-    else if (fr.top_field_first)
-        c.field_order = mjpeg ? AV_FIELD_TT : AV_FIELD_TB;
-    else
-        c.field_order = mjpeg ? AV_FIELD_BB : AV_FIELD_BT;
-}
-
-void rate_mode(Feed& f) {
+    const bool interlaced_coding =
+        f.enc().flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME);
+    return interlaced_coding && top >= 0 ? top != 0 : first.top_field_first;
+}
+
+// An interlaced first frame decides the field order (MJPEG codes each field as its own picture, so only
+// which one comes first is told), a progressive one makes the stream progressive. Without a frame -top 0/1
+// sets it, and failing that the encoder keeps what it has.
+AVFieldOrder field_order_for(const Feed& f, int top_field_first) {
+    if (!f.first) {
+        const int top = f.out.opt.top_field_first;
+        if (top == 0 || top == 1)
+            return top ? AV_FIELD_TT : AV_FIELD_BB;
+        return f.enc().field_order;
+    }
+    if (!f.first->interlaced_frame)
+        return AV_FIELD_PROGRESSIVE;
+    const bool mjpeg = f.enc().codec->id == AV_CODEC_ID_MJPEG;
+    if (top_field_first)
+        return mjpeg ? AV_FIELD_TT : AV_FIELD_TB;
+    return mjpeg ? AV_FIELD_BB : AV_FIELD_BT;
+}
+
+FrameRateMode mode_for(const Feed& f) {
     FrameRateModeInputs m;
     m.requested = f.out.opt.fps_mode;
     m.format_name = f.file.muxer->oformat->name;
@@ -181,18 +190,51 @@
         const SourceFile& src = *f.e.source_files[f.in->file];
         m.lone_input_stream_without_offset = src.demuxer->nb_streams == 1 && src.window.itsoffset == 0;
     }
-    const FrameRateMode mode = settle_frame_rate_mode(m);
-    f.out.constant_rate = is_constant_rate(mode);
-    f.out.out.rate = FrameRateConverter(mode, f.e.frame_drop_limit, f.e.ts_error_limit * 30);
-}
-
-using Setting = void (*)(Feed&);
-constexpr Setting kVideo[] = {rate_and_time_base,    geometry, pixels,   colour,
-                              rate_fields_and_depth, fields,   rate_mode};
+    return settle_frame_rate_mode(m);
+}
+
+// Every decision about the video, from the feed as it stands: this may warn, but sets nothing on the
+// encoder, the stream or the track.
+VideoSettings decide_video(const Feed& f) {
+    VideoSettings s;
+    s.frame_rate = output_rate(f);
+    s.time_base = video_time_base(f, s.frame_rate);
+    warn_of_high_rate(f, s.time_base);
+    s.width = av_buffersink_get_w(f.sink);
+    s.height = av_buffersink_get_h(f.sink);
+    s.sample_aspect = sample_aspect_for(f, s.width, s.height);
+    s.pix_fmt = (AVPixelFormat)av_buffersink_get_format(f.sink);
+    s.bits_per_raw_sample = sample_bits_for(f, s.width, s.height, s.pix_fmt);
+    if (f.first)
+        s.top_field_first = top_field_first_for(f, *f.first);
+    s.field_order = field_order_for(f, s.top_field_first);
+    s.mode = mode_for(f);
+    return s;
+}
+
+// The decisions put in place; the order of these lines does not matter.
+void write_video(Feed& f, const VideoSettings& s) {
+    AVCodecContext& c = f.enc();
+    c.framerate = s.frame_rate;
+    c.time_base = s.time_base;
+    c.width = s.width;
+    c.height = s.height;
+    c.sample_aspect_ratio = s.sample_aspect;
+    c.pix_fmt = s.pix_fmt;
+    c.bits_per_raw_sample = s.bits_per_raw_sample;
+    c.field_order = s.field_order;
+    colour(f);
+    if (f.first)
+        f.first->top_field_first = s.top_field_first;
+    f.out.stream->avg_frame_rate = s.frame_rate;
+    f.out.stream->sample_aspect_ratio = s.sample_aspect;
+    f.out.opt.frame_rate = s.frame_rate;
+    f.out.constant_rate = is_constant_rate(s.mode);
+    f.out.out.rate = FrameRateConverter(s.mode, f.e.frame_drop_limit, f.e.ts_error_limit * 30);
+}
 
 int video(Feed& f) {
-    for (Setting s : kVideo)
-        s(f);
+    write_video(f, decide_video(f));
     return f.out.out.keyframes.configure(f.out.opt.forced_keyframes, f.enc().time_base, f.file.muxer);
 }
 
